When a tlsAuth setting is refused, the error says what failed but gives no help in finding it. With several client certificates configured, "failed to decode PEM key" does not tell the user which entry is bad. It also does not say whether the key is empty, damaged or something other than PEM text. Each failure while reading this setting should carry a hint that says what to correct, and a failure inside an entry should also identify that entry. The existing error messages must stay as they are, and hints must not quote certificate, key or password text.

The reader walks the tlsAuth array, hands each element to entry_from_json and returns that function's error unchanged when it fails. The loop knows which element it is on, but that knowledge is lost at the return. TlsAuth::validate has the same problem on a smaller scale: it reports "failed to decode PEM key" whenever decode_pem_blocks gives an empty list, whatever the reason for the empty list is. A user with one entry can work it out, but a user with five has to check five keys by hand.

Take an array whose first entry is good and whose second has the domains example.com and example.org, with key set to the text client.key. That text holds no PEM block, so today the result is an error with the message "failed to decode PEM key" and no hint. Nothing in it points at the second entry, and nothing suggests that a path stands where the key's contents belong. I want the same message with the hint "see tlsAuth[1] for example.com and 1 more (key must hold the PEM text itself, not the path of a file)".

The obvious alternative is Error::wrap, which puts a context in front of the message. I decide against it because it changes the message, and the program's unit tests read message() on errors from tls_auth_from_json. base::Error already has a separate hint, and format_error hands it out as its own "hint" field. The message can therefore stay exactly as it is, while the user gets the extra information beside it.

The hint also composes the way I need. with_hint puts the new hint first and keeps an existing one in parentheses, so the two levels can work independently. The inner code describes the fault in a member, and the loop in tls_auth_from_json adds the location around it. validate does not need to learn about indexes, which matters because it is a public method and a TlsAuth built by hand has no position in any list. Such a caller still gets the inner hint by itself.

For the location I use the zero-based index in the form tlsAuth[1], because that is how the element is addressed in a script or a JSON path. I add the first domain and a count of the others, since users recognise an entry by its domain sooner than by its number. The domains have to be read from the raw JSON, because entry_from_json returns no TlsAuth on failure. If they are missing, null, empty or of the wrong shape, the hint keeps just the index. An element that is not an object is covered too, since find on such a value gives end().

For PEM texts there are four situations to tell apart. The text can be blank, which includes a member left out of the entry, because text_member gives an empty string for that. It can hold readable blocks that are all of other types, which happens for the certificate when key and cert are swapped. It can contain a BEGIN line without yielding any block, which points to a missing END line or a damaged body. Otherwise it is not PEM at all, and a file path is the likeliest mistake. One helper can serve both members, although the case of other types only arises for cert, since the key error is raised only when there are no blocks.

With a good key and a cert text that holds a single PRIVATE KEY block, validate returns "failed to decode PEM certificate" today, which wrongly suggests damaged text. The message stays, and the hint becomes "cert has readable PEM blocks only of other types: PRIVATE KEY". I say readable on purpose: decode_pem_blocks ends its scan at a malformed block, so a damaged certificate could still follow the blocks that are named. The helper writes out block types and never any part of the text, because key material does not belong in output.

The shape errors deserve the same care. A key given as a number, an entry given as a string and a tlsAuth given as a single object all end in not_a_valid_value, and a hint with the expected form and the actual JSON type makes the correction plain. For domains I state only the expected form, because an array with a number inside it is still of type array, and naming that type would confuse the reader. An encrypted PKCS #8 key gets the advice to supply the key decrypted, which is what the existing check asks for in effect.

The environment form takes the same path once it is parsed, so it gets these hints without extra work. Its one separate failure is text that is not JSON, where the parser's message says where it stopped but probably not what was expected. A hint that the text must be a JSON list of entries closes that gap. Blank text still gives an empty list before any of this is reached.

No check becomes stricter or looser: what is accepted today is accepted afterwards, the key is still examined before the certificate, and the first failure still ends the read. Tests should pin the unchanged message together with the hint for a bad second entry, for each of the PEM situations and for an entry without usable domains. One more test should put a recognisable string in a damaged key and assert that the hint does not contain it.

@@ -2,7 +2,8 @@
  * Reads TLS client certificate settings out of JSON and writes them back. Text from the
  * environment is parsed to a JSON document first and then takes the same path as a JSON option, so
  * both forms share one set of checks. Each entry is filled field by field and then validated
- * before it joins the list, and the first failure ends the whole read with no partial list.
+ * before it joins the list, and the first failure ends the whole read with no partial list. The
+ * messages are short and fixed; the hint beside them says which entry and what in it to correct.
  */
 #include "net/tls_auth.h"
 
@@ -14,21 +15,59 @@
 namespace vexa::net {
 namespace {
 
+// The hint for a JSON value of the wrong type, naming the form expected and the type that came.
+std::string type_hint(std::string_view what, std::string_view expected, const nlohmann::json& value) {
+  return std::string(what) + " must be " + std::string(expected) + ", but is of type " + value.type_name();
+}
+
+// The hint for a PEM text without the block it should hold. It may name block types but never
+// quotes the text, since that can be a private key.
+std::string pem_hint(const std::string& member, std::string_view text, const std::vector<PemBlock>& blocks) {
+  if (trim_blanks(text).empty()) return member + " is missing or empty";
+  if (!blocks.empty()) {
+    std::string types;
+    for (const auto& block : blocks) types += (types.empty() ? "" : ", ") + block.type;
+    return member + " has readable PEM blocks only of other types: " + types;
+  }
+  if (text.find("-----BEGIN ") != std::string_view::npos) {
+    return member + " has a BEGIN line but no complete PEM block: check its END line and base64 body";
+  }
+  return member + " must hold the PEM text itself, not the path of a file";
+}
+
+// Points at one entry by its index and, where they can be read, its domains. It takes the JSON
+// because a failed entry has no TlsAuth; find() gives end() for an entry that is not an object.
+std::string entry_hint(std::size_t index, const nlohmann::json& entry) {
+  std::string hint = "see tlsAuth[" + std::to_string(index) + "]";
+  const auto domains = entry.find("domains");
+  if (domains == entry.end()) return hint;
+  const auto names = string_list_from_json(*domains, "tlsAuth domains");
+  if (!names || names->empty()) return hint;
+  hint += " for " + names->front();
+  if (names->size() > 1) hint += " and " + std::to_string(names->size() - 1) + " more";
+  return hint;
+}
+
 // A missing or null member gives an empty string, so absence is no error here; another non-string
 // type fails with the member's name in the message.
 base::Result<std::string> text_member(const nlohmann::json& entry, const char* name) {
   const auto member = entry.find(name);
   if (member == entry.end() || member->is_null()) return std::string();
-  if (!member->is_string()) return base::fail(not_a_valid_value(*member, std::string("tlsAuth ") + name));
+  if (!member->is_string()) {
+    return base::fail(not_a_valid_value(*member, std::string("tlsAuth ") + name)
+                          .with_hint(type_hint(name, "a string", *member)));
+  }
   return member->get<std::string>();
 }
 
 base::Result<TlsAuth> entry_from_json(const nlohmann::json& entry) {
-  if (!entry.is_object()) return base::fail(not_a_valid_value(entry, "tlsAuth"));
+  if (!entry.is_object()) {
+    return base::fail(not_a_valid_value(entry, "tlsAuth").with_hint(type_hint("an entry", "an object", entry)));
+  }
   TlsAuth auth;
   if (const auto domains = entry.find("domains"); domains != entry.end() && !domains->is_null()) {
     auto names = string_list_from_json(*domains, "tlsAuth domains");
-    if (!names) return std::unexpected(std::move(names.error()));
+    if (!names) return base::fail(std::move(names.error()).with_hint("domains must be a list of strings"));
     auth.domains = std::move(*names);
   }
   // Pairs each JSON name with the field it fills, so the three texts share one read and one error
@@ -49,16 +88,21 @@
   // The key is checked before the certificate, so when both are bad the key's error is the one
   // reported.
   const auto key_blocks = decode_pem_blocks(key);
-  if (key_blocks.empty()) return base::fail("failed to decode PEM key");
+  if (key_blocks.empty()) {
+    return base::fail(base::Error("failed to decode PEM key").with_hint(pem_hint("key", key, key_blocks)));
+  }
   if (key_blocks.front().type == "ENCRYPTED PRIVATE KEY") {
-    return base::fail("encrypted pkcs8 formatted key is not supported");
+    return base::fail(base::Error("encrypted pkcs8 formatted key is not supported")
+                          .with_hint("supply the key decrypted, without a password"));
   }
   const auto cert_blocks = decode_pem_blocks(cert);
   // The certificate block may stand anywhere in the text; blocks of other types beside it are
   // ignored.
   const bool has_certificate = std::any_of(cert_blocks.begin(), cert_blocks.end(),
                                            [](const PemBlock& block) { return block.type == "CERTIFICATE"; });
-  if (!has_certificate) return base::fail("failed to decode PEM certificate");
+  if (!has_certificate) {
+    return base::fail(base::Error("failed to decode PEM certificate").with_hint(pem_hint("cert", cert, cert_blocks)));
+  }
   return {};
 }
 
@@ -66,11 +110,14 @@
   // Null gives an empty optional, while [] gives an optional holding an empty list, so callers can
   // tell "not set" from "set to none".
   if (value.is_null()) return std::optional<std::vector<TlsAuth>>();
-  if (!value.is_array()) return base::fail(not_a_valid_value(value, "tlsAuth"));
+  if (!value.is_array()) {
+    return base::fail(not_a_valid_value(value, "tlsAuth").with_hint(type_hint("tlsAuth", "a list of entries", value)));
+  }
   std::vector<TlsAuth> entries;
-  for (const auto& entry : value) {
-    auto auth = entry_from_json(entry);
-    if (!auth) return std::unexpected(std::move(auth.error()));
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto auth = entry_from_json(value[index]);
+    // The entry's place leads the hint; what is wrong inside it follows in parentheses.
+    if (!auth) return base::fail(std::move(auth.error()).with_hint(entry_hint(index, value[index])));
     entries.push_back(std::move(*auth));
   }
   return std::optional<std::vector<TlsAuth>>(std::move(entries));
@@ -81,7 +128,9 @@
   // document to read in it.
   if (trim_blanks(text).empty()) return std::vector<TlsAuth>();
   auto document = base::parse_json(text);
-  if (!document) return std::unexpected(std::move(document.error()));
+  if (!document) {
+    return base::fail(std::move(document.error()).with_hint("tlsAuth given as text must be a JSON list of entries"));
+  }
   auto entries = tls_auth_from_json(*document);
   if (!entries) return std::unexpected(std::move(entries.error()));
   // The text form has no "absent" result, so the JSON text null becomes an empty list here.
